When one step of a Replays page action fails, the rest of the action can go wrong. If the library scan ends early, refresh_replays drops replays it did not reach and may move the selection to another recording, so a leaderboard run that was just saved can be followed by playback of a different replay. If starting a recording throws, the empty folder made for it stays in the library. Replays known before an incomplete scan should stay listed and selected while their files exist, a saved run should be the one played, and a failed start should leave no empty folder.

I start with refresh_replays, because the wrong playback follows from it. It takes whatever scan_replays returns, moves that list into replays, repairs the selection against it, and only then looks at scan.complete. The LibraryScan contract says that a folder which could not be read ends the scan and that the list then holds what was found before it. So an incomplete list says nothing about the replays it lacks, yet the present code treats their absence as proof that they are gone.

The consequence for the selection is direct. repair_selection keeps the selected path only while it is listed, and otherwise returns the first listed replay, or an empty path. After a scan that ended early, the selection can therefore move to another recording although the selected file is still on the disk. The player sees "Could not read the replay library.", but nothing says that the next export or playback concerns a different file.

The worst case is in poll_replay_transfer. When a task returns a saved run, the code sets selected_replay to result.saved, refreshes the library, reports "Saved to your replay library." and calls watch_replay, which reads selected_replay. Between the assignment and the playback, the refresh may have changed the selection. The launcher can then announce one replay and start another.

Take a library with one Saturn recording, "2024-05-02 10.00.00 Saturn", and a leaderboard run just stored under "replays/online". Suppose the scan lists the Saturn recording and then fails on a folder before it reaches the stored run. Today replays holds one path, the selection moves from the stored run to the Saturn recording, and watch_replay launches the Saturn recording. With the new code, the stored run is a regular file, so it joins the list. sort_replays puts "online" ahead of the dated names, the selection stays on the stored run, and that run is the one launched.

For the refresh I want to complement an incomplete scan with what the launcher already knew. keep_known_replays goes through the previous list and the current selection, and adds those that are still regular files. The selection has to be considered separately, because a replay that was just imported or saved may not be in the previous list yet. The check uses the std::error_code overload of is_regular_file, so an empty selection, a deleted file or an unreadable parent folder counts as absent and throws nothing.

The known paths usually overlap with what the scan did list, so duplicates must go. I sort with sort_replays, which is the library's own order, and then apply std::unique. Equal paths are adjacent after that sort, so each replay appears once and the newest-first order holds. A search of the list for every known path would also work, but it would be quadratic for no benefit.

I considered keeping the old list unchanged whenever the scan is incomplete. That is shorter, but it would ignore new replays the scan did find, and it would go on listing files that have been deleted since. I also considered saving only the selection. That would cure the wrong playback, yet the rest of the list would still shrink on one unreadable folder. Merging the two sources costs one file check per known replay and one for the selection, and only on the failure path.

A complete scan must behave exactly as it does now. Its list is authoritative, so a replay it lacks is dropped and the selection is repaired as before. The new call therefore sits inside the branch for an incomplete scan, next to the error text, which keeps its wording. The share link is still cleared first in both cases.

Even with that, I do not want the playback of a saved run to depend on the selection at all. If the saved file vanished between the task and the refresh, the selection would still move on, and watch_replay would start something else. So I put the playback steps into play_replay, which takes the path to play. The page's button goes through watch_replay with selected_replay, while the transfer result passes result.saved. In that rare case the player gets the read error for the run that was asked for.

Moving those steps also lets me separate the question of what is missing. The chain in watch_replay checks the tape's own edition first, then Imra, then the Saturn disc for option bit 0x10. missing_install asks in the same order and returns the same sentences, so an arcade tape with bit 0x10 on a launcher without Saturn still gets the bullet graphics sentence, and one without the arcade data still gets the ST-V sentence. The helpers are free functions that take the Wizard, because its members are public and this keeps the class declaration as it is.

The other failing step is in record_game. new_replay creates a folder before launch is called, and the present cleanup stands right after the launch, inside the try block. If launch returns without a game, the empty folder goes. If launch throws, control jumps to the catch, which only sets error_text, and the folder stays. I have not established which failures launch lets out, but the catch around it covers that possibility, so the cleanup should cover it too.

For example, suppose recording the arcade edition creates a folder and launch then throws a std::runtime_error before any game exists. At present the error is shown and the empty folder remains. With the new code the path is declared before the try block and the check runs after the catch: game_process is null and the path is set, so the folder is removed. If new_replay itself throws, the path is still empty and nothing is touched.

A guard object that removes the folder on any exception looked tempting, but it would be wrong here. If launch threw after the game had started, the guard would take away the folder the running game is going to write its recording into. Testing game_process after the catch avoids that. The removal stays non-recursive, so a folder that holds anything survives. import_replay performs the same removal when its write fails, so both now share remove_new_folder, and the import still rethrows to its outer handler.

A test should make a scan incomplete, with a selected replay in a folder that can still be read, and expect the selection unchanged, the replay listed exactly once and the library error shown. A second should delete a known file before an incomplete scan and expect it to leave the list. A third should hand poll_replay_transfer a saved run under an incomplete scan and check which replay is launched. A complete scan that lacks the selected file should still move the selection to the first listed replay. The case of a launch that throws probably needs some way to provoke the exception, which still has to be checked.

@@ -5,10 +5,13 @@
 // It holds the members of the state object, Wizard, for the Replays page's actions and the replay-service tasks.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/own_thread.h"
 #include "base/utf8_text.h"
@@ -20,48 +23,83 @@
 
 namespace setup {
 
+namespace {
+
+// Removes the folder made for a new replay that was never written.
+// Non-recursive: only an empty folder goes.
+void remove_new_folder(const std::filesystem::path& replay) {
+    std::error_code ignored;
+    std::filesystem::remove(replay.parent_path(), ignored);
+}
+
+// Adds to a scan that ended early the replays known before it, the selected
+// one included, that are still on the disk: the scan may not have reached them.
+void keep_known_replays(LibraryScan& scan, const std::vector<std::filesystem::path>& known,
+                        const std::filesystem::path& selected) {
+    const auto keep = [&scan](const std::filesystem::path& replay) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(replay, ignored)) scan.replays.push_back(replay);
+    };
+    for (const auto& replay : known) keep(replay);
+    keep(selected);
+    sort_replays(scan.replays);
+    scan.replays.erase(std::unique(scan.replays.begin(), scan.replays.end()), scan.replays.end());
+}
+
+// What must be installed before the tape can play, as the sentence for the
+// player; null when nothing is missing.
+const char* missing_install(const Wizard& wizard, const vosca_replay::Tape& tape) {
+    if (tape.arcade && !wizard.arcade_installed) return "Install ST-V Arcade for this replay.";
+    if (!tape.arcade && !wizard.saturn_installed) return "Install Saturn for this replay.";
+    if ((tape.imra || tape.needs_ship_files) && !wizard.imra_installed) return "Install Imra to watch this replay.";
+    if ((tape.options & 0x10) != 0 && !wizard.saturn_installed) {
+        return "Install the Saturn disc to watch this replay with Saturn bullet graphics.";
+    }
+    return nullptr;
+}
+
+// Plays this replay file, or says on the Files page what it needs.
+void play_replay(Wizard& wizard, const std::filesystem::path& replay) {
+    try {
+        const vosca_replay::Tape tape = vosca_replay::read(replay);
+        if (const char* missing = missing_install(wizard, tape)) {
+            wizard.show_page(Page::files);
+            wizard.info_text = missing;
+            return;
+        }
+        wizard.launch(tape.arcade ? Game::arcade : Game::saturn, tape.imra, replay, false, tape.ostrevan);
+    } catch (const std::exception& error) {
+        wizard.error_text = error.what();
+    }
+}
+
+}  // namespace
+
 void Wizard::refresh_replays() {
     share_link.clear();
     LibraryScan scan = scan_replays(paths.data_folder);
+    if (!scan.complete) {
+        error_text = "Could not read the replay library.";
+        keep_known_replays(scan, replays, selected_replay);
+    }
     replays = std::move(scan.replays);
     selected_replay = repair_selection(selected_replay, replays);
-    if (!scan.complete) error_text = "Could not read the replay library.";
 }
 
 void Wizard::record_game(Game game, bool ostrevan) {
+    std::filesystem::path replay;
     try {
-        const auto replay = new_replay(paths.data_folder, game == Game::arcade, false, ostrevan);
+        replay = new_replay(paths.data_folder, game == Game::arcade, false, ostrevan);
         launch(game, false, replay, true, ostrevan);
-        if (!game_process) {
-            // Non-recursive: only the empty folder made for this recording goes.
-            std::error_code ignored;
-            std::filesystem::remove(replay.parent_path(), ignored);
-        }
     } catch (const std::exception& error) {
         error_text = error.what();
     }
+    // Without a game nothing will be recorded, also when the launch threw.
+    if (!game_process && !replay.empty()) remove_new_folder(replay);
 }
 
 void Wizard::watch_replay() {
-    try {
-        const vosca_replay::Tape tape = vosca_replay::read(selected_replay);
-        const char* missing = nullptr;
-        if (tape.arcade ? !arcade_installed : !saturn_installed) {
-            missing = tape.arcade ? "Install ST-V Arcade for this replay." : "Install Saturn for this replay.";
-        } else if ((tape.imra || tape.needs_ship_files) && !imra_installed) {
-            missing = "Install Imra to watch this replay.";
-        } else if ((tape.options & 0x10) != 0 && !saturn_installed) {
-            missing = "Install the Saturn disc to watch this replay with Saturn bullet graphics.";
-        }
-        if (missing != nullptr) {
-            show_page(Page::files);
-            info_text = missing;
-            return;
-        }
-        launch(tape.arcade ? Game::arcade : Game::saturn, tape.imra, selected_replay, false, tape.ostrevan);
-    } catch (const std::exception& error) {
-        error_text = error.what();
-    }
+    play_replay(*this, selected_replay);
 }
 
 void Wizard::export_replay(const std::filesystem::path& destination) {
@@ -87,8 +125,7 @@
         try {
             vosca_replay::write(target, tape);
         } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove(target.parent_path(), ignored);
+            remove_new_folder(target);
             throw;
         }
         selected_replay = target;
@@ -141,7 +178,8 @@
         selected_replay = result.saved;
         refresh_replays();
         info_text = "Saved to your replay library.";
-        watch_replay();
+        // The saved file itself, whatever the refresh left selected.
+        play_replay(*this, result.saved);
     } else if (!result.downloaded.empty()) {
         import_replay(result.downloaded);
         std::error_code ignored;
